The BrsImage tests check only the few sizes and header values that happen to be stored as fixture files. A mistake in another bitmap width, in the byte order of a larger PNG length or size, or in a message that quotes the height could go unnoticed. Please cover raster widths from 1 to 64 pixels, plain and inverted, PNG header values that all differ, PNG chunks that are empty or longer than 255 bytes, pictures of 2 or 4 bits per pixel, and further negative heights, without adding new image files. The existing checks stay.

The tests take every picture from tests/data/images through image(name), and rasterError accepts only such a name. A new size or header value therefore means a new binary file in the tree. That is a high price for a case that differs from an existing picture in a few bytes, and it is probably why the cases are few. A binary file also hides from the reader which byte matters.

The conversion shows the gap most clearly. The test that ends with the inverted expectation F0 00 55 40 uses a picture ten pixels wide, whose rows end in the second byte with 6 unused bits. That fixes one filler mask and one row length. BMPMonoParaRaster promises more: rows rounded up to whole bytes, the unused low bits of the last byte set, and the top row first, for whatever width the bitmap has.

I want to derive pictures in memory from the fixtures that already work. The alternatives are more files, or a complete BMP and PNG writer inside the test. More files keep the same problem. A complete writer has to get every header field right, and a mistake there would look like a mistake in the program. When I overwrite only the bytes under test, the rest of the header stays as it is in a picture the routines already accept.

For bitmaps, mono_10x2.bmp is a convenient base. Its layout is 14 bytes of file header, 40 of info header and 8 of palette, so the pixels begin at byte 62. The width stands at byte 18, the height at byte 22 and the bit count at byte 28. The pixels take 8 bytes. BMP pads each row to a multiple of 4 bytes, so any width from 1 to 32 with two rows fills exactly those 8 bytes, and any width from 33 to 64 with one row does the same.

That gives a sweep over 64 widths without touching any size field of the file, and the sweep crosses the step from 4 to 8 bytes per stored row. I compute the expected raster from the pixel bytes: each row contributes its first (width + 7) / 8 bytes, the row stored last comes first, and the last byte receives the filler mask. The mask is 0xFF shifted right by the number of used bits, so it is zero when the width is a multiple of 8.

Take width 17 with the stored bytes 12 34 56 78 for the bottom row and 81 42 24 18 for the top row. The present lines have no such case, because a ten-pixel picture never reaches a third byte. The new lines expect 24 bits per row, a height of 2 and the raster 81 42 7F 12 34 7F, since only one bit of the third byte belongs to the picture. Inverted, the same picture must give 7E BD 80 ED CB 80.

Width 33 is the other instructive input. It leaves room for a single row, so the stored bytes are read as one row of 8, of which 5 count. The expected raster is 12 34 56 78 FF with 40 bits per row. A conversion that assumed 4 bytes per stored row would go wrong from this width on, while a test confined to narrow pictures would not reveal it. Each check prints the width, so a failure names the picture that caused it.

The sweep uses a fresh stream for the plain and for the inverted call. The existing test seeks to 0 before its second conversion, and the header of the routine promises nothing about the position afterwards. I do not want the new cases to pin that down by accident.

The PNG header reader needs values that cannot be confused with each other. I write 258 and 772 as the sizes, followed by 8, 6, 1, 2 and 3 for depth, type, compression, filter and interlace. In big-endian order 258 is 00 00 01 02, so a reader with reversed bytes gives a completely different number. Because the five single bytes differ, two swapped outputs show as well. The compression and filter values are not ones a real PNG uses, but LerCabecalhoPNG is documented to report the values rather than judge them.

These bytes begin at 16 in mono_1bit.png, after the 8-byte signature, the length and the type of the first chunk. Overwriting them leaves the checksum of that chunk wrong. That is acceptable, because the chunk reader is documented not to check it. This case has to stand at the end of the header test, since reusing w and depth earlier could change what a later check in that test starts from.

For LerBlocoPNG, the truncated stream near the end of the test is cut inside the checksum of a chunk with 13 data bytes. A length of 13 fits in one byte, so a reader that took only the last length byte would still get it right. I put an empty chunk and a chunk of 258 bytes one behind the other. Such a reader would see 2 instead of 258. The position after the first chunk must be 12, and after the second it must equal the size of the stream, which is 282. This also shows that consecutive chunks can be read without seeking.

The checks by format get two more depths each for PNG and one for BMP. A PNG of 2 or 4 bits per pixel and a BMP of 4 bits are still pictures of their format, but they are not monochrome. The strict check must refuse them and the loose check must accept them. These are the depths closest to one bit, so a condition such as "fewer than 8 bits" would be caught here.

The refusals concern the message text. Today the height message is checked for -5 alone, so a fixed text with that number would pass. Heights of -1 and -2 make the number vary, and their rows fit in the stored pixels, so no lack of data can come into play. A bitmap of 4 bits per pixel must be refused with the existing monochrome message. For this, rasterError has to take a MemoryStream, and its two present calls wrap their names in image(); what they expect stays the same.

I leave out a height of 0, because neither the declarations nor the present checks say what it should give, and a test should not invent that answer. The comment at the top of the file has to mention the variants made in memory. The byte offsets deserve short comments beside the helpers, because they are the one thing a later reader cannot derive from the C++ code.

@@ -1,4 +1,5 @@
-// Monochrome picture checks and the bitmap-to-raster conversion, on small fixtures under tests/data/images.
+// Monochrome picture checks and the bitmap-to-raster conversion, on small fixtures under tests/data/images
+// and on variants of them made in memory.
 #include "labelprinter/BrsImage.h"
 #include "testsupport.h"
 
@@ -13,12 +14,48 @@
     return MemoryStream(testsupport::readFile(testsupport::dataPath(QStringLiteral("images/") + QLatin1String(name))));
 }
 
+// The four bytes of a number, low byte first as in BMP.
+std::string le32(std::int32_t value)
+{
+    const auto v = std::uint32_t(value);
+    return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// The same, high byte first as in PNG.
+std::string be32(std::int32_t value)
+{
+    const std::string le = le32(value);
+    return std::string(le.rbegin(), le.rend());
+}
+
+// The fixture with `bytes` written over its own from `offset` on.
+MemoryStream patched(const char *name, std::size_t offset, const std::string &bytes)
+{
+    std::string data = image(name).bytes();
+    data.replace(offset, bytes.size(), bytes);
+    return MemoryStream(data);
+}
+
+// mono_10x2.bmp with another width (at 18), height (at 22) and other pixels (the 8 bytes from 62 on). The
+// size fields of the file stay right as long as the padded rows fill exactly those 8 bytes.
+MemoryStream bitmap(std::int32_t width, std::int32_t height, const std::string &pixels)
+{
+    std::string data = patched("mono_10x2.bmp", 18, le32(width) + le32(height)).bytes();
+    data.replace(62, 8, pixels);
+    return MemoryStream(data);
+}
+
+// A PNG chunk with zeros for its checksum, which the readers do not check.
+std::string chunk(const std::string &type, const std::string &data)
+{
+    return be32(std::int32_t(data.size())) + type + data + std::string(4, '\0');
+}
+
 // Returns the refusal's message, or a marker that matches none of the expected texts when the
 // conversion succeeds. An exception unrelated to EBrsImage leaves the helper and fails the calling
 // test.
-QString rasterError(const char *name)
-{
-    MemoryStream s = image(name);
+QString rasterError(MemoryStream s)
+{
     int bits = 0, height = 0;
     std::string raster;
     try {
@@ -76,6 +113,17 @@
     EXPECT_FALSE(VerificarPCX(empty, false));
     EXPECT_FALSE(VerificarBMP(empty, false));
     EXPECT_FALSE(VerificarPNG(empty, false));
+
+    // The depths next to one bit: still pictures of their format, but not monochrome. The depth stands at
+    // 24 in a PNG and at 28 in a BMP.
+    for (const char depth : {'\x02', '\x04'}) {
+        MemoryStream png = patched("mono_1bit.png", 24, std::string(1, depth));
+        EXPECT_FALSE(VerificarPNG(png, true)) << int(depth);
+        EXPECT_TRUE(VerificarPNG(png, false)) << int(depth);
+    }
+    MemoryStream bmp = patched("mono_10x2.bmp", 28, std::string(1, '\x04'));
+    EXPECT_FALSE(VerificarBMP(bmp, true));
+    EXPECT_TRUE(VerificarBMP(bmp, false));
 }
 
 TEST(BrsImageTest, PngHeader)
@@ -114,6 +162,19 @@
     MemoryStream hostile = image("hostile_length.png");
     EXPECT_THROW(LerCabecalhoPNG(hostile, w, h, depth, type, comp, filter, interlace), EStreamRead);
     EXPECT_EQ(hostile.position(), 0);
+
+    // Sizes above 255 show the byte order, and five different values after them show that each output
+    // takes its own byte. The header's data begins at 16.
+    MemoryStream varied =
+        patched("mono_1bit.png", 16, be32(258) + be32(772) + std::string("\x08\x06\x01\x02\x03", 5));
+    LerCabecalhoPNG(varied, w, h, depth, type, comp, filter, interlace);
+    EXPECT_EQ(w, 258);
+    EXPECT_EQ(h, 772);
+    EXPECT_EQ(depth, 8);
+    EXPECT_EQ(type, 6);
+    EXPECT_EQ(comp, 1);
+    EXPECT_EQ(filter, 2);
+    EXPECT_EQ(interlace, 3);
 }
 
 TEST(BrsImageTest, PngChunk)
@@ -134,6 +195,20 @@
     MemoryStream cut(image("mono_1bit.png").bytes().substr(0, 8 + 4 + 4 + 13 + 2));
     cut.seek(8);
     EXPECT_THROW(LerBlocoPNG(cut, len, type, data), EStreamRead);
+
+    // An empty chunk and, right behind it, one whose length needs two bytes.
+    const std::string body(258, '\x5A');
+    MemoryStream two(chunk("tEXt", "") + chunk("IDAT", body));
+    LerBlocoPNG(two, len, type, data);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(type, "tEXt");
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(two.position(), 12);
+    LerBlocoPNG(two, len, type, data);
+    EXPECT_EQ(len, 258);
+    EXPECT_EQ(type, "IDAT");
+    EXPECT_EQ(data, body);
+    EXPECT_EQ(two.position(), two.size());
 }
 
 TEST(BrsImageTest, RasterOfTenPixelWideBitmap)
@@ -153,6 +228,37 @@
     EXPECT_EQ(raster, std::string("\xF0\x00\x55\x40", 4));
 }
 
+TEST(BrsImageTest, RasterOfWidthsUpTo64)
+{
+    const std::string pixels("\x12\x34\x56\x78\x81\x42\x24\x18", 8);
+    for (int width = 1; width <= 64; ++width) {
+        // Up to 32 pixels a padded row takes 4 bytes, so the pixels are two rows, the bottom one first.
+        // Wider rows take all 8.
+        const int rows = width <= 32 ? 2 : 1;
+        const std::size_t rowBytes = std::size_t(width + 7) / 8;
+        const int filler = 0xFF >> ((width - 1) % 8 + 1);
+        std::string expected;
+        for (int row = rows - 1; row >= 0; --row) {
+            expected += pixels.substr(std::size_t(row) * 4, rowBytes);
+            expected.back() = char(expected.back() | filler);
+        }
+        std::string inverted = expected;
+        for (char &c : inverted)
+            c = char(~c);
+
+        int bits = 0, height = 0;
+        std::string raster;
+        MemoryStream plain = bitmap(width, rows, pixels);
+        BMPMonoParaRaster(plain, false, bits, height, raster);
+        EXPECT_EQ(bits, int(rowBytes) * 8) << width;
+        EXPECT_EQ(height, rows) << width;
+        EXPECT_EQ(raster, expected) << width;
+        MemoryStream negative = bitmap(width, rows, pixels);
+        BMPMonoParaRaster(negative, true, bits, height, raster);
+        EXPECT_EQ(raster, inverted) << width;
+    }
+}
+
 TEST(BrsImageTest, RasterWithoutMaskAndWithSizeZero)
 {
     int bits = 0, height = 0;
@@ -168,10 +274,17 @@
 
 TEST(BrsImageTest, RasterRefusals)
 {
-    EXPECT_EQ(rasterError("mono_height_minus5.bmp"), QStringLiteral("Altura do Bitmap [-5] inválida"));
+    EXPECT_EQ(rasterError(image("mono_height_minus5.bmp")), QStringLiteral("Altura do Bitmap [-5] inválida"));
+    // The message quotes the picture's own height.
+    for (const int height : {-1, -2})
+        EXPECT_EQ(rasterError(bitmap(10, height, std::string(8, '\0'))),
+                  QStringLiteral("Altura do Bitmap [%1] inválida").arg(height));
     // All of these share one message, including the two that are BMP files by the loose check but
     // cannot supply monochrome rows.
     for (const char *f : {"color_24bit.bmp", "mono.pcx", "mono_truncated.bmp", "mono_hostile_sizes.bmp",
                           "header_only.bmp", "mono_1bit.png"})
-        EXPECT_EQ(rasterError(f), QStringLiteral("Imagem não é BMP Monocromática")) << f;
-}
+        EXPECT_EQ(rasterError(image(f)), QStringLiteral("Imagem não é BMP Monocromática")) << f;
+    // So does a bitmap of 4 bits per pixel.
+    EXPECT_EQ(rasterError(patched("mono_10x2.bmp", 28, std::string(1, '\x04'))),
+              QStringLiteral("Imagem não é BMP Monocromática"));
+}
